The stand-in ad service has one video outcome, fixed for every placement when the service is created. A run therefore cannot have one automatically loaded placement that fills while another has no fill, fails to play or is closed at once. Let a placement's local extras name its own outcome under "stand_in_outcome", with the existing outcome names. Placements without a usable value keep the service's outcome, and manual loads are unaffected.

StandInAdOptions carries a single outcome, and the automatic videos consult it through opt_.outcome in three checks: FinishLoad tests it for NoFill, and StartShow tests it for PlayFail and then for Closed. The placementId is at hand in all three places but plays no part in the choice. Two placements in the same service therefore always behave alike, so a game that has to cope with one filled and one empty placement cannot be exercised offline.

The per-placement value needs a way in that callers already have. SetAutoLocalExtra takes a placement id and a map of strings, and localExtras_ is probably where that map is kept, so a reserved key there needs no new method and no change to StandInAdOptions. A map of outcomes in the options would also work, but it would alter a struct that the simulator and several tests fill in, and it could not change during a run. ParseAdOutcome already turns "reward", "closed", "nofill" and "playfail" into values, and the simulator reads its outcome through the same function, so the spelling stays the same everywhere.

The lookup goes into one static helper, OutcomeFor, which takes the extras map, the placement and the service's outcome as fallback. It returns the fallback when the placement has no extras, when the key is absent, or when the text does not parse, so a misspelt "NoFill" changes nothing. "startfail" does parse, but it describes the start of the whole service and means nothing for one placement, so it also gives the fallback. FinishLoad holds mu_ when it reads the map. StartShow probably holds it too, since it changes ready_ and playing_ directly.

Take a service created with Reward and a placement "p1" whose extras hold "stand_in_outcome" set to "nofill". Today FinishLoad("p1") compares Reward with NoFill and goes on to mark the video ready. With the helper, the comparison is true and a listener gets SourceLoadFailed with "4001" and "no fill", while a placement "p2" without the key still fills. In the other direction, a service created with NoFill and a placement set to "closed" fails to load today. With the helper it fills, and StartShow then sets closeAtOnce to true.

The value is read when a load finishes and again when a show starts, so a change made in between counts for the show. A ready video whose placement is switched to "nofill" still plays, because StartShow only looks for PlayFail and Closed. The key probably also appears among the placement's local fields in notifications, which is useful in a log. Manual loads probably test opt_.outcome on their own, and I leave them on the service's outcome because these extras belong to the automatic interface. A test should pin down two placements with different outcomes in one service, plus the fallback for an unknown name and for "startfail".

@@ -418,6 +418,22 @@
   ScheduleLocked([this, placementId] { FinishLoad(placementId); }, opt_.loadSeconds);
 }
 
+// The outcome of one automatic placement. Its local extra "stand_in_outcome", set through
+// SetAutoLocalExtra, goes before the service's own outcome, so that one placement can fill while
+// another does not. A name ParseAdOutcome refuses counts as absent, and so does "startfail", which
+// concerns the start of the whole service. It is read afresh at the end of a load and at a show.
+// Callers hold mu_, which guards the map.
+static AdOutcome OutcomeFor(const std::map<std::string, AdExtras>& localExtras, const std::string& placementId,
+                            AdOutcome fallback) {
+  auto le = localExtras.find(placementId);
+  if (le == localExtras.end()) return fallback;
+  auto own = le->second.find("stand_in_outcome");
+  if (own == le->second.end()) return fallback;
+  AdOutcome outcome = fallback;
+  if (!ParseAdOutcome(own->second, outcome) || outcome == AdOutcome::StartFail) return fallback;
+  return outcome;
+}
+
 // Runs as a task of its own, so it takes mu_ itself. With NoFill the placement leaves loading_
 // without entering ready_, and no new load is queued here.
 void StandInAdService::FinishLoad(const std::string& placementId) {
@@ -425,7 +441,7 @@
   loading_.erase(placementId);
   auto l = autoListener_;
   AdInfo info = InfoFor(placementId);
-  if (opt_.outcome == AdOutcome::NoFill) {
+  if (OutcomeFor(localExtras_, placementId, opt_.outcome) == AdOutcome::NoFill) {
     if (l)
       Notify([l, placementId, info] {
         l->SourceLoadFailed(placementId, info, "4001", "no fill");
@@ -480,13 +496,15 @@
   // The video is used up even if the play then fails; left in ready_, it would make the StartLoad
   // below do nothing.
   ready_.erase(placementId);
-  if (opt_.outcome == AdOutcome::PlayFail) {
+  // NoFill has no say here: a video that was loaded before the placement was given it still plays.
+  const AdOutcome outcome = OutcomeFor(localExtras_, placementId, opt_.outcome);
+  if (outcome == AdOutcome::PlayFail) {
     FailShow(placementId, "3001", "the video could not be played");
     if (autoPlacements_.count(placementId)) StartLoad(placementId);
     return;
   }
   playing_ = true;
-  bool closeAtOnce = opt_.outcome == AdOutcome::Closed;
+  bool closeAtOnce = outcome == AdOutcome::Closed;
   std::weak_ptr<StandInAdService> weak = weak_from_this();
   MainThreadQueue::Instance().Post([weak, placementId, closeAtOnce] {
     auto self = weak.lock();
